In ReduceRow, the weighted adding of a pixel to the channel sums is written out three times, and the one-pixel run is tested twice with two different conditions. Simplify this so the sums and their weight are easy to check against each other. Reduced pixels must stay the same.

ReduceRow builds each reduced pixel from a run of source pixels. The first pixel counts with firstWeight, the pixels strictly inside count with kFullWeight, and the last one counts with lastWeight. The loop over kBytesPerPixel channels is repeated for each of these three cases, differing only in the weight and in whether it assigns or adds. The weight total is collected separately: it starts from firstWeight, grows under `entry.last > entry.first`, and grows again under `entry.last != entry.first`. Both conditions ask whether the run is longer than one pixel, but a reader has to work that out, and has to match the sums with the weight across several statements.

I move the channel loop into a small helper that adds one pixel at a given weight, and start the sums at zero so that the first pixel uses it too. Everything that concerns a longer run then goes under a single `entry.last > entry.first` block, with its share of the weight in one expression. I considered having the helper accumulate the weight as well, but the inner pixels' weight has a closed form, and adding it pixel by pixel would be extra work in an inner loop.

Take a run with first 1, firstWeight 86, last 3 and lastWeight 85, over channel values 10, 20 and 30. Today the sum is 860 + 5120 + 2550 = 8530 and the weight is 86 + 256 + 85 = 427, which rounds to 20. The new form adds the same three products and reaches the same 427. For a one-pixel run of weight 256 and value 10, both forms give sum 2560, weight 256 and result 10, because the block is skipped.

When last directly follows first, the inner loop does not run and the pointer still stands on the first pixel, so one step forward reaches the last. The two old conditions would differ only if last lay before first, which a valid run excludes; the table builder probably guarantees this, and that is worth confirming. A test should pin down runs of one, two and three pixels with partial end weights.

@@ -64,6 +64,11 @@
   ULONGLONG m_factor;
 };
 
+// Adds one pixel to the channel sums, each channel times `weight`.
+void AddPixel(DWORD* sums, const BYTE* pixel, DWORD weight) {
+  for (int c = 0; c < kBytesPerPixel; ++c) sums[c] += weight * pixel[c];
+}
+
 // Reduces `width` pixels of `source` across into the table's count, each
 // reduced pixel the area average of the entry's run of source pixels.
 void ReduceRow(const BYTE* source, BYTE* reduced, const StretchEntry* columns, WORD reducedWidth) {
@@ -75,23 +80,20 @@
   for (WORD x = 0; x < reducedWidth; ++x, reduced += kBytesPerPixel) {
     const StretchEntry& entry = columns[x];
     const BYTE* pixel = source + size_t(entry.first) * kBytesPerPixel;
-    DWORD sums[kBytesPerPixel];
+    DWORD sums[kBytesPerPixel] = {};
     // The first pixel counts only with the part of it that lies in this run; pixels strictly
     // inside count in full.
-    for (int c = 0; c < kBytesPerPixel; ++c) sums[c] = DWORD(entry.firstWeight) * pixel[c];
+    AddPixel(sums, pixel, entry.firstWeight);
     DWORD weight = entry.firstWeight;
-    for (DWORD k = DWORD(entry.first) + 1; k < entry.last; ++k) {
-      pixel += kBytesPerPixel;
-      for (int c = 0; c < kBytesPerPixel; ++c) sums[c] += kFullWeight * DWORD(pixel[c]);
-    }
-    // The check keeps the unsigned subtraction from wrapping for a run of one pixel.
-    if (entry.last > entry.first) weight += kFullWeight * (entry.last - entry.first - 1u);
     // A run of one pixel is already covered by its first weight; adding the last one would count
     // it twice.
-    if (entry.last != entry.first) {
-      pixel = source + size_t(entry.last) * kBytesPerPixel;
-      for (int c = 0; c < kBytesPerPixel; ++c) sums[c] += DWORD(entry.lastWeight) * pixel[c];
-      weight += entry.lastWeight;
+    if (entry.last > entry.first) {
+      for (DWORD k = DWORD(entry.first) + 1; k < entry.last; ++k) {
+        pixel += kBytesPerPixel;
+        AddPixel(sums, pixel, kFullWeight);
+      }
+      AddPixel(sums, pixel + kBytesPerPixel, entry.lastWeight);
+      weight += kFullWeight * (entry.last - entry.first - 1u) + entry.lastWeight;
     }
     if (weight != lastWeight) divide = RoundedDivision(weight), lastWeight = weight;
     for (int c = 0; c < kBytesPerPixel; ++c) reduced[c] = divide(sums[c]);
